The mesh tests leave parts of the mesh's documented behaviour unchecked. The strip they share breaks the constructor's own rule: its last triangle refers to a vertex that does not exist, so subset 0 cannot be drawn safely. Please make the strip valid and check how subset 0 is drawn. Also cover drawing with hidden faces, both before and after the attribute sort, the attribute table before sorting and its entry for subset 0, the actual direction of the cube's normals, and normals recomputed after a vertex buffer edit. Existing guarantees must stay at least as strict.

I start with the shared fixture, because everything else depends on it. Strip() pushes six vertices, numbered 0 to 5, and then builds five faces from the indices f, f + 1 and f + 2. For f equal to 4 that gives 4, 5 and 6, and there is no vertex 6. The Mesh constructor asks for every index to be below the vertex count, so the fixture breaks the contract of the class it is meant to test.

The defect is easy to miss because of where the bad index sits. The attributes are 1, 0, 1, 1, 0, so face 4 belongs to subset 0. Subset 1 consists of faces 0, 2 and 3, which use vertices 0 to 5 and are perfectly valid. A recording device that copies indices has no reason to complain about the value 6 either, so a wrong fixture and a passing check can live side by side.

A strip of n triangles needs n + 2 vertices, so five triangles need seven. I prefer adding the seventh vertex to dropping the fifth triangle. The face order, the attribute list and the expected values for subset 1 all rest on five faces, and with seven vertices they keep their meaning. In particular, the range of subset 1 still starts at vertex 0 and spans 6 vertices, because faces 0, 2 and 3 do not touch the new one.

With a valid strip, the table entry for subset 0 becomes worth checking. Its faces are 1, 2, 3 and 4, 5, 6, so after the sort the entry should have faceStart 0, faceCount 2, vertexStart 1 and vertexCount 6. This is the more interesting of the two entries, since its vertex span does not begin at 0. The existing checks read only entry 1, whose vertexStart is 0, so a table that always stored 0 there would satisfy them. I also check that the table is empty before OptimizeInplace runs, which is what the mesh promises.

Next comes drawing. On the unsorted mesh, subset 1 is drawn as two runs, and the present checks pin their sizes and the indices of the second run. Subset 0 is not drawn before the draws are cleared and the mesh is sorted. Drawing it there should give 1, 2, 3, 4, 5, 6 across its two separate faces. On the old fixture that same call would send index 6 with only six vertices behind it.

The larger gap is the optional third parameter of DrawSubset, a vector with one flag per face that leaves flagged faces out and draws the rest in order. The calls in DrawSubsetDrawsOnlyThatSubsetsFaces pass only the device and the subset, so they say nothing about that parameter. A mistake there would show up as missing or extra geometry on screen, which is much harder to trace than a failed comparison of indices.

I do not want to pin how many draw calls the hidden path makes. The interface promises which faces are drawn and in what order, but a renderer could reasonably issue one draw per visible run or gather the visible faces into one list. So I compare the indices of all recorded draws joined together, through a small helper, DrawnIndices. The existing checks on draws.size() stay, because they deliberately describe the case without flags.

Here is a concrete example on the unsorted strip. With flags 0, 1, 1, 0, 0, faces 1 and 2 are hidden. Subset 1 then draws faces 0 and 3, which gives 0, 1, 2, 3, 4, 5, while subset 0 draws only face 4, which gives 4, 5, 6. Using one flag vector for both subsets also shows that flags are looked up by face number in the mesh, and not by position within the subset. If they were looked up by position within the subset, subset 1 would lose faces 2 and 3 and draw just 0, 1, 2.

Two extremes belong beside that. With no flag set, subset 1 must give 0, 1, 2, 2, 3, 4, 3, 4, 5, the same faces as a call without flags. With every flag set, the joined index list must be empty. I check the list and not the number of draws, so the test does not depend on whether an empty draw is skipped or sent with nothing in it.

After the attribute sort there is a question of which order the flags refer to. The mesh keeps its indices and attributes in the sorted order and stores no mapping back, so a flag can only refer to the current face. The sorted order is 1, 4, 0, 2, 3 in terms of the old faces. Flag 3 therefore hides 2, 3, 4, and subset 1 draws 0, 1, 2, 3, 4, 5. If the flags still followed the old order, flag 3 would hide 3, 4, 5 and the result would be 0, 1, 2, 2, 3, 4, so the two readings give different lists. I use subset 1 here because its vertex span starts at 0, which keeps the expectation independent of how a sorted draw addresses its vertices.

The cube test has a weaker spot of its own. It takes std::fabs of each normal component and compares it with k, then compares each corner's dot product with that of vertex 0. If all normals were flipped, both checks would still pass. For the corner at (1, 1, 1), the present checks accept (k, k, k) as readily as (-k, -k, -k), with k about 0.577. The cube's faces are wound clockwise as seen from its centre, and FrontFacesGetOutwardNormals fixes that a clockwise face turns its normal towards the viewer, so the normals must point inwards.

I therefore compare each component with -k times the matching position component, at the same tolerance of 1e-5. The positions are all plus or minus 1, so this implies the old absolute-value check and adds the sign. It also makes vertices at one corner agree, because they share a position and hence an expected normal. The dot product check can stay as it is.

Finally, callers may lock the vertex buffer whole and edit it, and ComputeNormals should work from the edited positions. I reuse the single triangle from the front-face test, whose normal is -1 in z. Moving vertex 1 from y = 1 to y = -1 reverses the winding as seen from -z, so after recomputing, all three normals should have nz equal to 1. Computing the normals once before the edit matters, because it shows that the old values are replaced and not added to. None of this needs a change in the mesh itself, since each expectation follows from its documented interface and the checks already in place.

@@ -1,5 +1,6 @@
-// The mesh object: subset drawing before and after the attribute sort, the sort
-// keeping every triangle, and smooth normals over shared positions.
+// The mesh object: subset drawing before and after the attribute sort, with and
+// without hidden faces, the sort keeping every triangle, and smooth normals over
+// shared positions, their direction and their following of vertex edits.
 #include "platform/d3dx/mesh.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 namespace kv {
 namespace {
 
-// A strip of five triangles over six vertices, with subsets 1, 0, 1, 1, 0.
+// A strip of five triangles over seven vertices, with subsets 1, 0, 1, 1, 0.
 Mesh Strip() {
   std::vector<MeshVertex> v;
-  for (int i = 0; i < 6; ++i) v.push_back({float(i / 2), float(i % 2), 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 7; ++i) v.push_back({float(i / 2), float(i % 2), 0, 0, 0, 0, 0, 0});
   std::vector<std::uint32_t> idx;
   for (std::uint32_t f = 0; f < 5; ++f) idx.insert(idx.end(), {f, f + 1, f + 2});
   return Mesh(v, idx, {1, 0, 1, 1, 0});
+}
+
+// The indices of all recorded draws, one draw after the other: which faces were drawn and
+// in what order, however they were split into draws.
+std::vector<std::uint32_t> DrawnIndices(const RecordingDevice& device) {
+  std::vector<std::uint32_t> all;
+  for (const RecordingDevice::RecordedDraw& d : device.draws)
+    all.insert(all.end(), d.indices.begin(), d.indices.end());
+  return all;
 }
 
 std::vector<std::array<std::uint32_t, 3>> Triangles(const Mesh& m, std::uint32_t subset) {
@@ -34,6 +44,7 @@
 TEST(Mesh, AttributeSortKeepsEveryTriangleAndGroupsSubsets) {
   Mesh m = Strip();
   const auto before0 = Triangles(m, 0), before1 = Triangles(m, 1);
+  EXPECT_TRUE(m.AttributeTable().empty());
   ASSERT_EQ(m.OptimizeInplace(D3DXMESHOPT_ATTRSORT), S_OK);
   EXPECT_EQ(Triangles(m, 0), before0);
   EXPECT_EQ(Triangles(m, 1), before1);
@@ -42,6 +53,13 @@
   EXPECT_EQ(m.Indices()[0], 1u);
   EXPECT_EQ(m.Indices()[3], 4u);
   ASSERT_EQ(m.AttributeTable().size(), 2u);
+  // Subset 0 uses vertices 1 to 6: its span does not start at the first vertex.
+  const AttributeRange& first = m.AttributeTable()[0];
+  EXPECT_EQ(first.attribId, 0u);
+  EXPECT_EQ(first.faceStart, 0u);
+  EXPECT_EQ(first.faceCount, 2u);
+  EXPECT_EQ(first.vertexStart, 1u);
+  EXPECT_EQ(first.vertexCount, 6u);
   const AttributeRange& r = m.AttributeTable()[1];
   EXPECT_EQ(r.attribId, 1u);
   EXPECT_EQ(r.faceStart, 2u);
@@ -62,12 +80,45 @@
   EXPECT_EQ(device.draws[0].call.stride, 32u);
   EXPECT_EQ(device.draws[0].call.fvf, kMeshFvf);
   device.draws.clear();
+  m.DrawSubset(&device, 0);
+  EXPECT_EQ(DrawnIndices(device), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  device.draws.clear();
   m.OptimizeInplace(D3DXMESHOPT_ATTRSORT);
   m.DrawSubset(&device, 1);
   m.DrawSubset(&device, 7);  // no such subset: nothing
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].call.primitiveCount, 3u);
   EXPECT_EQ(device.draws[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 3, 4, 5}));
+}
+
+TEST(Mesh, HiddenFacesAreLeftOutAndTheRestKeepTheirOrder) {
+  RecordingDevice device;
+  Mesh m = Strip();
+  // Flags go by face of the mesh, not by face of the subset: 1 is in subset 0, 2 in subset 1.
+  std::vector<std::uint8_t> hidden = {0, 1, 1, 0, 0};
+  m.DrawSubset(&device, 1, &hidden);
+  EXPECT_EQ(DrawnIndices(device), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  device.draws.clear();
+  m.DrawSubset(&device, 0, &hidden);
+  EXPECT_EQ(DrawnIndices(device), (std::vector<std::uint32_t>{4, 5, 6}));
+  device.draws.clear();
+  hidden.assign(m.NumFaces(), 0);
+  m.DrawSubset(&device, 1, &hidden);
+  EXPECT_EQ(DrawnIndices(device), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 3, 4, 5}));
+  device.draws.clear();
+  hidden.assign(m.NumFaces(), 1);
+  m.DrawSubset(&device, 1, &hidden);
+  EXPECT_TRUE(DrawnIndices(device).empty());
+}
+
+TEST(Mesh, HiddenFlagsFollowTheSortedFaceOrder) {
+  RecordingDevice device;
+  Mesh m = Strip();
+  ASSERT_EQ(m.OptimizeInplace(D3DXMESHOPT_ATTRSORT), S_OK);
+  // The faces are now the old 1, 4, 0, 2, 3: flag 3 hides the old face 2.
+  const std::vector<std::uint8_t> hidden = {0, 0, 0, 1, 0};
+  m.DrawSubset(&device, 1, &hidden);
+  EXPECT_EQ(DrawnIndices(device), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Mesh, NormalsAreSmoothOverSharedPositions) {
@@ -97,9 +148,10 @@
   const float k = 1.0f / std::sqrt(3.0f);
   for (std::uint32_t i = 0; i < m.NumVertices(); ++i) {
     const MeshVertex& x = m.Vertices()[i];
-    EXPECT_NEAR(std::fabs(x.nx), k, 1e-5f) << i;
-    EXPECT_NEAR(std::fabs(x.ny), k, 1e-5f) << i;
-    EXPECT_NEAR(std::fabs(x.nz), k, 1e-5f) << i;
+    // The faces are clockwise as seen from the centre, so the normals point inwards.
+    EXPECT_NEAR(x.nx, -k * x.x, 1e-5f) << i;
+    EXPECT_NEAR(x.ny, -k * x.y, 1e-5f) << i;
+    EXPECT_NEAR(x.nz, -k * x.z, 1e-5f) << i;
     // All corners point the same way relative to the centre: in or out together.
     EXPECT_NEAR(x.nx * x.x + x.ny * x.y + x.nz * x.z,
                 m.Vertices()[0].nx * m.Vertices()[0].x + m.Vertices()[0].ny * m.Vertices()[0].y +
@@ -116,5 +168,19 @@
   EXPECT_FLOAT_EQ(m.Vertices()[0].nz, -1.0f);
 }
 
+TEST(Mesh, NormalsFollowAnEditOfTheVertexBuffer) {
+  Mesh m({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}, {0, 1, 2},
+         {0});
+  ASSERT_EQ(ComputeNormals(&m), S_OK);
+  std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(m.GetVertexBuffer()->Lock(0, 0, &bytes), S_OK);
+  // Vertex 1 moves across the x axis: the triangle is now anticlockwise as seen from -z.
+  reinterpret_cast<MeshVertex*>(bytes)[1].y = -1.0f;
+  ASSERT_EQ(m.GetVertexBuffer()->Unlock(), S_OK);
+  ASSERT_EQ(ComputeNormals(&m), S_OK);
+  for (std::uint32_t i = 0; i < m.NumVertices(); ++i)
+    EXPECT_FLOAT_EQ(m.Vertices()[i].nz, 1.0f) << i;
+}
+
 }  // namespace
 }  // namespace kv
